The warning settings tests check what the form shows, but not what saving it does to a controller. Nothing here pins down that a form with warnings off keeps the stored type and texts, or that the chosen type's texts are the ones later asked. Smaller gaps sit beside this: the per-output switching-on text, switching off with a used output in both confirmation functions, the default shown for an empty stored text, and the exact length limit for the other texts. Please cover these, so that an operator's edited warnings reliably reach the question box.

The form tests here work in one direction only. `warningFormFor` turns a controller into a form and the result is inspected, but no form is ever stored back into a controller. The declared contract of `applyWarningForm` has two halves: the switch is stored always, while the type and the texts of that type are stored only when warnings are used. If either half broke, every check in the present file would still pass.

The half about unused warnings matters most, because breaking it loses data. An operator who switches warnings off for a while expects the old texts to be there when they are switched on again. So I start from a controller with `UseWarningMsg` 1, `WarningMsgType` 1, `MsgAllOn` "Stored on?" and `DoMsgOnOff[3]` "Stored off?". I then apply a form with `use` false, type 0 and different texts. Only `UseWarningMsg` may change, to 0; the type stays 1 and both stored texts stay as they were. Giving the form a different type and different texts is essential, since a form equal to the controller would hide an unwanted write.

For the used case I could compare each stored field with the form field by field. I prefer to ask `outputSwitchQuestion` for the result, because that is what the operator finally sees, and it also catches a swap of the on and off texts. With `DoComment[3]` set to "Lamp" and a type 0 form holding "All on %s?" and "All off %s?", a current state of 0 must give "All on Lamp?" and a current state of 1 must give "All off Lamp?". Direct field checks remain for the texts of the other type, because no question reveals those.

The same controller then takes a type 1 form. Row 3 carries "Three on?" and "Three off?", and row 5 is unticked. I set `UseWarningMsgDo[5]` to 1 beforehand, so the unticked row has to clear a stored value rather than happen to match a fresh controller's 0. Output 3 must then ask its own two texts, output 5 must ask nothing, and `MsgAllOn` must still be "All on %s?" even though the form now carries another text there. Reading the controller back through `warningFormFor` closes the loop: type 1, row 3 ticked with its on text, and row 5 unticked.

The question table has a related hole. Its type 1 rows cover an unused output, which gives no question, and a used output with a current state of 7, which gives "Two off (Horn)?". No row expects the per-output on text. If type 1 always picked the off text, the table would still pass. A row with current state 0 that expects "Two on?" settles this, and it fits the existing columns, so it needs no test of its own.

The confirmation functions invite a mistake because their last arguments have opposite senses. `ConfirmOutputSwitch` takes the current value, while `ConfirmOutputSwitchWithHeading` takes the state wanted. Switching off is therefore 1 for the first and 0 for the second. The recorded question near this place is only "ask: I/O Controller - Gate Horn:\r\n\r\n", a heading with no text after it, so it cannot show which direction was chosen. With the output used and `DoMsgOnOff[1]` set to "Off %s?", the two calls must record "ask: Off Horn?" and the heading followed by "Off Horn?".

I also want a Yes to be seen passing through a real question, because `ConfirmOutputSwitch` can return true without asking anything. `ScriptedPrompts` takes its scripted answers in order before falling back to `answer`, so scripting Yes and then No makes the first call return true and the second false. Clearing `shown` beforehand keeps the comparison to these two boxes. Both scripted answers are consumed, so the following check, with warnings off, still runs against the default No that its comment mentions.

On loading, the present checks look at a stored off text, "Off?", and at the type mapping. The controller in that test leaves its on text empty while `UseWarningMsg` is set, which is exactly the case where an empty text should show as the default. Comparing `form.allOn` with `defaultWarningForm().allOn` covers it in a single line. I compare with the default form rather than repeating the English sentence, because the rule concerns the fallback and not the wording.

Validation is checked today with one value in one field: `allOn` with 257 characters is refused. That leaves open whether 256 is accepted, and whether the other fields are checked at all. I use `kWarningTextLimit` so that the accepted length and the refused length stay one apart. At type 0 both shared texts pass at the limit, and then `allOff` fails one character above it. At type 1 all sixteen row texts pass at the limit, and then `rowOn[7]` and `rowOff[7]` each fail alone. The last row is the one that a loop ending too early would miss. The existing literal 257 stays, since it also guards the constant's value.

Each oversized text belongs to the type chosen in the form, and its row is ticked. The header only says that a form is invalid when a text is longer than the dialog allows, so whether a hidden field of the other type also counts is not something I want to fix in a test. For the same reason I assert nothing about the text stored for an unticked row.

These form tests, apart from the one about unused warnings, need a form with warnings on and a chosen type, so a small helper builds one from `defaultWarningForm()`. Its defaults have every row ticked, which means that a test states only what differs. None of this changes program code, and the existing checks keep their expectations. The comment at the top of the file should also say that storing the form is covered, since that is now a good part of what is tested.

@@ -1,4 +1,5 @@
-// The output-switch questions by type and output, and the warning settings form.
+// The output-switch questions by type and output, and the warning settings form: what it shows,
+// which texts it accepts and what it stores.
 
 #include "core/quorvis_data.h"
 #include "core/string_table.h"
@@ -19,6 +20,14 @@
     const char* expected; // nullptr: no question
 };
 
+// The default form, every row ticked, with warnings switched on and the given type chosen.
+WarningForm usedForm(int type) {
+    WarningForm form = defaultWarningForm();
+    form.use = true;
+    form.type = type;
+    return form;
+}
+
 TEST(OutputSwitchQuestion, TextsByTypeAndOutput) {
     CQUORVISData c;
     c.DeviceComment = "Gate";
@@ -36,6 +45,7 @@
         {"all, switching on", 1, 0, 0, 0, "All on Horn?"},
         {"all, switching off", 1, 0, 0, 1, "All off Horn Horn?"},
         {"each, output unused", 1, 1, 0, 0, nullptr},
+        {"each, switching on", 1, 1, 1, 0, "Two on?"},
         {"each, switching off", 1, 1, 1, 7, "Two off (Horn)?"},
         {"other type asks with no text", 1, 5, 1, 0, ""},
     };
@@ -77,6 +87,15 @@
     EXPECT_FALSE(ConfirmOutputSwitchWithHeading(prompts, c, 1, 1));
     // Only the heading question of the call above was shown; ConfirmOutputSwitch asked nothing.
     EXPECT_EQ(prompts.shown, QStringList{"ask: I/O Controller - Gate Horn:\r\n\r\n"});
+    // Switching off is a current state of 1 for the one function, a wanted state of 0 for the other.
+    c.UseWarningMsgDo[1] = 1;
+    c.DoMsgOnOff[1] = "Off %s?";
+    prompts.shown.clear();
+    prompts.answers = {true, false};
+    EXPECT_TRUE(ConfirmOutputSwitch(prompts, c, 1, 1));
+    EXPECT_FALSE(ConfirmOutputSwitchWithHeading(prompts, c, 1, 0));
+    EXPECT_EQ(prompts.shown, (QStringList{"ask: Off Horn?",
+                                          "ask: I/O Controller - Gate Horn:\r\n\r\nOff Horn?"}));
     c.UseWarningMsg = 0;
     // With warnings off the switch is confirmed in spite of the scripted No.
     EXPECT_TRUE(ConfirmOutputSwitchWithHeading(prompts, c, 0, 1));
@@ -99,11 +118,77 @@
     form = warningFormFor(c);
     EXPECT_EQ(form.type, 0) << "an unknown type shows as type 0";
     EXPECT_EQ(form.allOff, "Off?");
+    EXPECT_EQ(form.allOn, defaultWarningForm().allOn) << "an empty stored text shows the default";
     EXPECT_FALSE(form.rowUse[0]);
     // A 257-character text fails the form's validation.
     form.allOn = QString(257, 'x');
     EXPECT_FALSE(warningFormValid(form));
 }
 
+TEST(WarningForm, AcceptsTextsUpToTheLimit) {
+    const QString longest(kWarningTextLimit, 'x');
+    const QString tooLong(kWarningTextLimit + 1, 'x');
+    WarningForm all = usedForm(0);
+    all.allOn = all.allOff = longest;
+    EXPECT_TRUE(warningFormValid(all));
+    all.allOff = tooLong;
+    EXPECT_FALSE(warningFormValid(all));
+    WarningForm each = usedForm(1);
+    each.rowOn.fill(longest);
+    each.rowOff.fill(longest);
+    EXPECT_TRUE(warningFormValid(each));
+    each.rowOn[7] = tooLong;
+    EXPECT_FALSE(warningFormValid(each));
+    each.rowOn[7] = longest;
+    each.rowOff[7] = tooLong;
+    EXPECT_FALSE(warningFormValid(each));
+}
+
+TEST(WarningForm, StoresOnlyTheSwitchWhenUnused) {
+    CQUORVISData c;
+    c.UseWarningMsg = 1;
+    c.WarningMsgType = 1;
+    c.MsgAllOn = "Stored on?";
+    c.DoMsgOnOff[3] = "Stored off?";
+    WarningForm form = usedForm(0);
+    form.use = false;
+    form.allOn = form.rowOff[3] = "New?";
+    applyWarningForm(form, c);
+    EXPECT_EQ(c.UseWarningMsg, 0);
+    EXPECT_EQ(c.WarningMsgType, 1);
+    EXPECT_EQ(c.MsgAllOn, "Stored on?");
+    EXPECT_EQ(c.DoMsgOnOff[3], "Stored off?");
+}
+
+TEST(WarningForm, StoresTheTextsOfTheChosenType) {
+    CQUORVISData c;
+    c.DoComment[3] = "Lamp";
+    c.DoMsgOnOn[3] = "Row on?";
+    WarningForm form = usedForm(0);
+    form.allOn = "All on %s?";
+    form.allOff = "All off %s?";
+    applyWarningForm(form, c);
+    EXPECT_EQ(outputSwitchQuestion(c, 3, 0).value_or("<none>"), "All on Lamp?");
+    EXPECT_EQ(outputSwitchQuestion(c, 3, 1).value_or("<none>"), "All off Lamp?");
+    EXPECT_EQ(c.DoMsgOnOn[3], "Row on?") << "type 0 leaves the texts per output alone";
+
+    c.UseWarningMsgDo[5] = 1;
+    form = usedForm(1);
+    form.allOn = "Ignored?";
+    form.rowOn[3] = "Three on?";
+    form.rowOff[3] = "Three off?";
+    form.rowUse[5] = false;
+    applyWarningForm(form, c);
+    EXPECT_EQ(outputSwitchQuestion(c, 3, 0).value_or("<none>"), "Three on?");
+    EXPECT_EQ(outputSwitchQuestion(c, 3, 1).value_or("<none>"), "Three off?");
+    EXPECT_FALSE(outputSwitchQuestion(c, 5, 0).has_value());
+    EXPECT_EQ(c.MsgAllOn, "All on %s?") << "type 1 leaves the shared texts alone";
+    const WarningForm shown = warningFormFor(c);
+    EXPECT_EQ(shown.type, 1);
+    EXPECT_EQ(shown.rowOn[3], "Three on?");
+    EXPECT_TRUE(shown.rowUse[3]);
+    EXPECT_FALSE(shown.rowUse[5]);
+}
+
 } // namespace
 } // namespace iomira
